The icon grid tests write out the same 100 by 60 cell size in every test and add the margin by hand to each coordinate, so the offsets that matter are hard to pick out. State the cell size and the margin offset once and have the grid tests share them. All present checks must stay, with the same expected values, so that the tests are easier to read and extend.

The three grid tests all work with a cell 100 wide and 60 high, but each one states that size for itself. The columns test has a local `cell`, the row-by-row test passes `wxSize(100, 60)` to the constructor and then repeats `100, 60` in four expected rectangles, and the hit test builds its own `wxSize(100, 60)` again. The coordinates have the same problem: nearly all of them are `kMargin +` some offset on both axes. What a reader wants to check is the offset, such as 299, 59 for the last pixel of the third cell, and that is buried in the repeated margin.

I put the size into one file-level constant, `kCell`, next to `kMargin`, and add a small function, `FromFirstCell(x, y)`, which returns the point at that offset from the first cell's top left corner. An expected rectangle is then a `wxRect` made from such a point and `kCell`, using the wxWidgets constructor that takes a position and a size. I considered taking the corner from `grid.CellRect(0)` instead, but then the expectations would depend on the code under test, and a wrong margin in `CellRect` would shift both sides together. Computing it from `kMargin` keeps the expectations independent of that method's result. I also leave the grid widths as `2 * kMargin + 300` and `2 * kMargin + 320`, because they appear once each and show clearly how much room the cells get.

The values stay the same. `IconGrid::kMargin` is 2, so item 7 is expected at x 102 and y 122 today, from `wxRect(kMargin + 100, kMargin + 120, 100, 60)`. With the new form, `FromFirstCell(100, 120)` gives that same point, and `kCell` supplies the same width and height. In the hit test, the point for item 2 is 301, 61 both before and after.

The one case that needs care is the point in the margin, which is written as the bare `{1, 1}`. Relative to the first cell it becomes `FromFirstCell(-1, -1)`, which is again 1, 1 with a margin of 2. This form also says more: the point lies one pixel outside the first cell on both axes. The bare literal is only in the margin while the margin is wider than one pixel; with a margin of 1, it would be the corner of the first cell itself.

Nothing outside the tests has to change, and no check is dropped or loosened. The hit test's table keeps its `point` and `item` members, so the loop that reads it and the coordinates it prints on failure stay as they are. The three `Height` checks also stay in their present form, since they compare totals that include both margins, not positions. No new test is needed, because the existing checks already pin down the rectangles and the hits that the shared helper has to reproduce.

@@ -8,9 +8,15 @@
 using manager::IconGrid;
 
 constexpr int kMargin = IconGrid::kMargin;
+// The size of a cell in every grid below.
+const wxSize kCell(100, 60);
+
+// The point `x` to the right of and `y` below the first cell's top left corner.
+wxPoint FromFirstCell(int x, int y) {
+  return wxPoint(kMargin + x, kMargin + y);
+}
 
 TEST(IconGrid, AsManyCellsToARowAsTheWidthHoldsAndNeverNone) {
-  const wxSize cell(100, 60);
   struct Case {
     int width;
     int columns;
@@ -19,16 +25,16 @@
       {0, 1}, {50, 1}, {2 * kMargin + 199, 1}, {2 * kMargin + 200, 2}, {2 * kMargin + 650, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IconGrid(cell, c.width).Columns(), c.columns) << c.width;
+    EXPECT_EQ(IconGrid(kCell, c.width).Columns(), c.columns) << c.width;
   }
 }
 
 TEST(IconGrid, CellsRunRowByRowFromTheTopLeft) {
-  const IconGrid grid(wxSize(100, 60), 2 * kMargin + 300);
-  EXPECT_EQ(grid.CellRect(0), wxRect(kMargin, kMargin, 100, 60));
-  EXPECT_EQ(grid.CellRect(2), wxRect(kMargin + 200, kMargin, 100, 60));
-  EXPECT_EQ(grid.CellRect(3), wxRect(kMargin, kMargin + 60, 100, 60));
-  EXPECT_EQ(grid.CellRect(7), wxRect(kMargin + 100, kMargin + 120, 100, 60));
+  const IconGrid grid(kCell, 2 * kMargin + 300);
+  EXPECT_EQ(grid.CellRect(0), wxRect(FromFirstCell(0, 0), kCell));
+  EXPECT_EQ(grid.CellRect(2), wxRect(FromFirstCell(200, 0), kCell));
+  EXPECT_EQ(grid.CellRect(3), wxRect(FromFirstCell(0, 60), kCell));
+  EXPECT_EQ(grid.CellRect(7), wxRect(FromFirstCell(100, 120), kCell));
   EXPECT_EQ(grid.Height(0), 2 * kMargin);
   EXPECT_EQ(grid.Height(3), 2 * kMargin + 60);
   EXPECT_EQ(grid.Height(4), 2 * kMargin + 120);
@@ -36,19 +42,19 @@
 
 TEST(IconGrid, HitTestFindsTheCellUnderAPointOrNone) {
   // Three to a row, five items: the second row holds two.
-  const IconGrid grid(wxSize(100, 60), 2 * kMargin + 320);
+  const IconGrid grid(kCell, 2 * kMargin + 320);
   struct Case {
     wxPoint point;
     long item;
   };
   const Case cases[] = {
-      {{kMargin, kMargin}, 0},
-      {{kMargin + 299, kMargin + 59}, 2},
-      {{kMargin + 150, kMargin + 70}, 4},
-      {{kMargin + 250, kMargin + 70}, -1},  // beside the last item
-      {{kMargin + 310, kMargin + 10}, -1},  // right of the last column
-      {{kMargin + 10, kMargin + 130}, -1},  // below the last row
-      {{1, 1}, -1},                         // in the margin
+      {FromFirstCell(0, 0), 0},
+      {FromFirstCell(299, 59), 2},
+      {FromFirstCell(150, 70), 4},
+      {FromFirstCell(250, 70), -1},  // beside the last item
+      {FromFirstCell(310, 10), -1},  // right of the last column
+      {FromFirstCell(10, 130), -1},  // below the last row
+      {FromFirstCell(-1, -1), -1},   // in the margin
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.HitTest(c.point, 5), c.item) << c.point.x << "," << c.point.y;
